The scan test for rewritten bytes spells out the same cast-and-index expression each time it checks a rule's count, so the rule under test is hard to pick out. Make those checks read plainly by rule, with the same expectations as today.

ScanOutcome keeps its findings by rule in rule_counts, a plain array, while Rule is a scoped enum that does not convert to an index by itself. The test therefore writes after.rule_counts[static_cast<size_t>(Rule::...)] for TRAILING_WHITESPACE, BLANK_AT_EOF, LINE_END, BOM and, under LineEndFix::LF, BAD_BYTE. Only the enumerator differs between these five expressions, and it sits inside the cast and the brackets. The first check is even long enough to wrap in a different way from the three after it.

I put the conversion into one small function, findings_of, which takes the outcome and the rule and returns the count as int64_t, the element type of rule_counts. It belongs right after the function that produces the outcome and before the test that reads it. A loop over a list of rules would be shorter still, but every failure would then point at the same line and the same expression, and I would need a trace message to tell the rules apart. Separate EXPECT_EQ lines keep the rule's name in the failure text.

The values compared do not change. For the input "a\rb\r\n", which becomes "a\rb\n" under LF, std::count finds one carriage return. The present expression reads rule_counts at index 0, because BAD_BYTE is the first enumerator, and findings_of(after, Rule::BAD_BYTE) reads the same element, so both sides are still 1. For Rule::BOM the index is 5 either way, and the expected count stays 0.

The one visible difference is the expression that a failing check prints, which now shows the call instead of the cast. The STATUS_NOEOL check reads after.status, not a count by rule, so it stays as it is. No new case is needed, since the existing expectations already exercise the function for five rules, with zero counts and with a non-zero one.

@@ -358,6 +358,11 @@
   return outcome;
 }
 
+// How many findings of `rule` the scan counted.
+int64_t findings_of(const ScanOutcome &outcome, Rule rule) {
+  return outcome.rule_counts[static_cast<size_t>(rule)];
+}
+
 // Fixing the fixed bytes changes nothing, and the scan finds nothing in
 // them that the fixer could mend (nor a missing final line feed); the scan
 // of the input found something wherever the rewrite changed it.
@@ -372,11 +377,10 @@
     EXPECT_FALSE(changed_anything(again));
     const ScanRules rules = scan_rules_for(c.rules);
     const ScanOutcome after = scan_bytes(once, rules);
-    EXPECT_EQ(
-        0, after.rule_counts[static_cast<size_t>(Rule::TRAILING_WHITESPACE)]);
-    EXPECT_EQ(0, after.rule_counts[static_cast<size_t>(Rule::BLANK_AT_EOF)]);
-    EXPECT_EQ(0, after.rule_counts[static_cast<size_t>(Rule::LINE_END)]);
-    EXPECT_EQ(0, after.rule_counts[static_cast<size_t>(Rule::BOM)]);
+    EXPECT_EQ(0, findings_of(after, Rule::TRAILING_WHITESPACE));
+    EXPECT_EQ(0, findings_of(after, Rule::BLANK_AT_EOF));
+    EXPECT_EQ(0, findings_of(after, Rule::LINE_END));
+    EXPECT_EQ(0, findings_of(after, Rule::BOM));
     if (c.rules.final_line_feed) {
       EXPECT_EQ(0, after.status & STATUS_NOEOL);
     }
@@ -386,7 +390,7 @@
       // For example "a\rb\r\n" becomes "a\rb\n": one carriage return is left, and the scan must
       // count exactly one bad byte.
       EXPECT_EQ(std::count(once.begin(), once.end(), '\r'),
-                after.rule_counts[static_cast<size_t>(Rule::BAD_BYTE)]);
+                findings_of(after, Rule::BAD_BYTE));
     }
     const ScanOutcome before = scan_bytes(c.in, rules);
     // Checked one way only: an input the rewrite leaves alone is not required to scan with status
